The pre-calculation benchmark compares one thread with solving lanes, but always leaves it to the library whether the lanes also pack and store frames on threads of their own. Nobody can see from its output whether those storing threads pay off on a given machine, or whether the automatic choice is the right one there. For both recordings, please also measure the lanes with storing threads forced off and forced on, each set against the one-thread run and the automatic run. Existing benchmark names and figures should stay. The new runs need no peak memory figure.

The benchmark has one switch today. `BM_PreCalculate` reads `lanes` from `state.range(3)`, hands it to `SetSolvingLanes` and measures. The playback object has a second switch with a direct effect on the same time: `SetStoringThreads`, which decides whether the lanes also pack and store each avatar's frames on a separate thread. The benchmark does not touch it, so each `lanes:1` run uses the default, `kAutomatic`.

Automatic means that the storing threads run when the machine has a core for every one of them. That makes a `lanes:1` figure ambiguous. On a large machine it probably includes storing threads, on a small one it probably does not, and the output does not say which. Someone who wants to know whether the rule behind the automatic choice is a good one gets no evidence from this program.

What I want is the same measurement with the choice forced both ways, next to the automatic one. `kNever` and `kAlways` exist for this, and the header promises that the results are the same in every mode, so only time and memory can differ. That makes it a fair comparison and needs nothing from the library that is not there already.

The first design question is where the new dimension goes. I could add a fifth argument to `BM_PreCalculate`, but the argument names are part of each benchmark's printed name, so `.../lanes:1` would become something longer and any saved comparison keyed on the name would stop matching. I could also give `lanes` the values 2 and 3, which keeps the old names but reads as two or three lanes. Neither is good.

A second benchmark with its own last argument, `storing`, avoids both problems. The four existing runs keep their names, and the new ones say what they vary. The one side effect is that a filter on the bare text `BM_PreCalculate` also matches `BM_PreCalculateStoring`, so such a filter runs more than before. Adding `/` after the name narrows it again.

Two benchmarks must not mean two copies of the timing loop, because the comparison only holds if both time the same thing. So the body of the present function becomes `preCalculate`, which takes the case index, `lanes` and the storing mode, and both benchmarks call it. `BM_PreCalculate` always passes `kAutomatic`, which is the library's default, so its runs use the mode they use now.

The ratios follow the pattern that `g_oneThreadSeconds` sets. The `lanes:0` run records its time, and a later run on lanes divides that by its own. I add `g_automaticSeconds`, filled by a run on lanes with `kAutomatic`, and a counter `x_automatic` for the forced runs. Above 1 it means that the forced mode beats the library's choice, below 1 that the library chose better. The forced runs also go through the existing `x_before` and `x_one_thread` lines, since they run on lanes.

Take round numbers for one case: `beforeSeconds` of 6, a `lanes:0` run of 4.8 seconds and a `lanes:1` run of 1.2 seconds. The present lines print `x_before` 1.25 for the first run, then `x_before` 5 and `x_one_thread` 4 for the second, and that is all. Nothing there tells whether 1.2 seconds was the best that the machine could do.

With the new lines those figures stay, and two more runs follow. If `storing:0` takes 1.5 seconds, it prints `x_before` 4, `x_one_thread` 3.2 and `x_automatic` 0.8. If `storing:1` takes 1.0 second, it prints 6, 4.8 and 1.2. The reader sees at once that storing threads help on this machine and that the automatic choice leaves a fifth more speed unused. Were `storing:1` the slower of the two, the same counter would show that holding back was right.

Order matters for these ratios. The new benchmark is registered after the old one, and the benchmark library runs them in registration order by default, so the reference times exist when they are needed. If a filter leaves out the `lanes:1` run, `g_automaticSeconds[index]` is still 0, and the check against 0 drops `x_automatic` instead of printing a meaningless zero. That is how `x_one_thread` already behaves. A run that never gets a time is covered too, because everything sits inside `if (seconds > 0)`.

The mode lives in the playback object, not in the benchmark, so it has to be put back. The present code already resets `SetSolvingLanes(true)` after the loop, and I reset the storing mode to `kAutomatic` beside it. Both setters may only be called between pre-calculations, and these calls stand before and after the timing loop, so that rule holds.

Memory needs some care. `KB_per_frame` comes from resident memory around each pass, so it makes sense for the forced runs and stays in the shared part. `peak_MB` is different: it reads the process's highest resident size, which never falls. In a run that comes after the others it would mostly repeat an earlier, larger peak, and a reader could take it for the cost of the storing threads. I therefore leave the peak counters in `BM_PreCalculate`, where they are printed as before, and do not print a peak for the new runs.

The comparison with memory before packing belongs only to the first case on one thread, so it also stays in `BM_PreCalculate`. It needs the per-frame figure, which is why `preCalculate` returns that value. The new benchmark has no use for it and ignores the return value. I prefer this to passing flags into the shared function to say which counters to print.

The cost is a longer full run, with four more passes, each with a single iteration like the existing ones. One iteration makes `x_automatic` noisy, so a value very close to 1 should be read as a tie. Raising the count for the new runs alone would compare unlike measurements, so I keep it at one.

No unit test fits here, since timings cannot be asserted. What should be checked by hand is that all eight names appear, that the four old ones are spelled as before, that `x_automatic` shows only on the `storing` runs, and that it disappears when the filter selects only those. The comment at the top of the file describes the runs and their counters, so it has to describe the new ones as well.

@@ -5,8 +5,12 @@
 // runs twice: every avatar solved on the calling thread (lanes:0, the former road) and each
 // avatar parsed and solved on a lane of its own (lanes:1). Each prints the ratio of the time
 // before pre-calculation was made parallel to its time now (x_before), the second also the ratio
-// of the first's time in this run to its own (x_one_thread). The recordings are made here, in a
-// temporary folder deleted at the end.
+// of the first's time in this run to its own (x_one_thread). Both cases then run twice more on
+// lanes, with the library's choice of storing threads overruled: without them (storing:0) and
+// with a thread per avatar that packs and stores its frames (storing:1). These print x_before and
+// x_one_thread too, and the ratio of the time of lanes:1, where the library chooses by the number
+// of cores, to their own (x_automatic: above 1 the library's choice was the slower one). The
+// recordings are made here, in a temporary folder deleted at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -37,6 +41,8 @@
 std::vector<std::string> g_recordings;
 // Seconds of each case on the calling thread alone, in this run.
 std::vector<double> g_oneThreadSeconds(std::size(kCases), 0.0);
+// Seconds of each case on lanes with the library's own choice of storing threads, in this run.
+std::vector<double> g_automaticSeconds(std::size(kCases), 0.0);
 
 // Memory per stored frame and peak of the single-avatar case before stored frames were packed.
 constexpr double kKilobytesPerFrameBefore = 29.45;
@@ -52,15 +58,18 @@
   return true;
 }
 
-// Arguments: the index of the case in kCases, its avatar count, its length in seconds, and
-// whether the avatars solve on lanes of their own.
-void BM_PreCalculate(benchmark::State& state) {
-  const auto index = static_cast<std::size_t>(state.range(0));
+using StoringThreads = ck::DataPlayRaw::StoringThreads;
+
+// The timed body of the benchmarks: pre-calculates the recording of case `index`, on lanes or on
+// the calling thread and with the given use of storing threads, and sets the counters that all
+// of them print. Returns the KB per stored frame, 0 when no frame was made.
+double preCalculate(benchmark::State& state, std::size_t index, bool lanes,
+                    StoringThreads storing) {
   const auto& thisCase = kCases[index];
   const std::string& recording = g_recordings[index];
-  const bool lanes = state.range(3) != 0;
   CkSetRunningMode(1);
   ck::g_manager->Playback().SetSolvingLanes(lanes);
+  ck::g_manager->Playback().SetStoringThreads(storing);
   int frames = 0;
   double storedMegabytes = 0;
   double seconds = 0;
@@ -84,11 +93,16 @@
   }
   CkSetRunningMode(0);
   ck::g_manager->Playback().SetSolvingLanes(true);
+  ck::g_manager->Playback().SetStoringThreads(StoringThreads::kAutomatic);
   if (seconds > 0) {
     state.counters["x_before"] = thisCase.beforeSeconds / seconds;
     if (!lanes) g_oneThreadSeconds[index] = seconds;
     if (lanes && g_oneThreadSeconds[index] > 0) {
       state.counters["x_one_thread"] = g_oneThreadSeconds[index] / seconds;
+    }
+    if (lanes && storing == StoringThreads::kAutomatic) g_automaticSeconds[index] = seconds;
+    if (storing != StoringThreads::kAutomatic && g_automaticSeconds[index] > 0) {
+      state.counters["x_automatic"] = g_automaticSeconds[index] / seconds;
     }
   }
   state.counters["frames"] = frames;
@@ -98,8 +112,17 @@
                          benchmark::Counter::kIsIterationInvariantRate);
   state.counters["stored_MB"] = storedMegabytes;
   const double perFrame = frames > 0 ? storedMegabytes * 1e3 / (frames * thisCase.avatars) : 0;
+  state.counters["KB_per_frame"] = perFrame;
+  return perFrame;
+}
+
+// Arguments: the index of the case in kCases, its avatar count, its length in seconds, and
+// whether the avatars solve on lanes of their own.
+void BM_PreCalculate(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const bool lanes = state.range(3) != 0;
+  const double perFrame = preCalculate(state, index, lanes, StoringThreads::kAutomatic);
   const double peak = bench::peakResidentMegabytes();
-  state.counters["KB_per_frame"] = perFrame;
   state.counters["peak_MB"] = peak;
   if (index == 0 && !lanes) {
     state.counters["KB_per_frame_x_before"] =
@@ -109,6 +132,25 @@
 }
 BENCHMARK(BM_PreCalculate)
     ->ArgNames({"case", "avatars", "seconds", "lanes"})
+    ->Args({0, kCases[0].avatars, kCases[0].seconds, 0})
+    ->Args({0, kCases[0].avatars, kCases[0].seconds, 1})
+    ->Args({1, kCases[1].avatars, kCases[1].seconds, 0})
+    ->Args({1, kCases[1].avatars, kCases[1].seconds, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Lanes with the storing threads forced off or on, to judge the library's own choice. Arguments:
+// as above, but the last is whether the storing threads run. The peak is not printed: it is the
+// whole process's, so after the runs above it would mostly show theirs.
+void BM_PreCalculateStoring(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const bool threads = state.range(3) != 0;
+  preCalculate(state, index, true, threads ? StoringThreads::kAlways : StoringThreads::kNever);
+}
+// Registered after BM_PreCalculate, whose times its ratios need.
+BENCHMARK(BM_PreCalculateStoring)
+    ->ArgNames({"case", "avatars", "seconds", "storing"})
     ->Args({0, kCases[0].avatars, kCases[0].seconds, 0})
     ->Args({0, kCases[0].avatars, kCases[0].seconds, 1})
     ->Args({1, kCases[1].avatars, kCases[1].seconds, 0})
